Body storage treats a refusal of memory it does not strictly need as being out of memory. Under an address-space limit no world can be made at all if the reservation for the full million bodies is refused, even for a single ball. Adding a body also fails when the system refuses the extra quarter of growth, although the pages for that body would fit. Such worlds should work with fewer bodies, leave address space for the rest of the process, and say clearly when their own smaller limit is reached. Where the system grants everything, nothing should change.

The storage asks the system for more than it needs in two places, and in both it treats a refusal of the surplus as a refusal of the need. The constructor reserves address space for kMaxBodies slots with one mmap call and throws std::bad_alloc when that call fails. append makes pages writable with one mprotect call, sized for at least a quarter more than is committed, and it also throws std::bad_alloc when that fails.

The reservation costs no memory, as its comment says, but it does count against an address-space limit such as RLIMIT_AS. kMaxBodies is 2^20, so the request is a few hundred MB per storage. Every World has its own BodyStorage, and copying a World makes another one. A process under a modest limit can therefore fail on its first world, or on its first copy, while holding only a handful of balls.

Take a slot of 512 bytes for illustration, so that the full reservation is 512 MiB, and suppose the limit leaves 300 MiB. The present constructor asks once for 512 MiB, is refused and throws. With the new code the request for 512 MiB is refused, the request for 256 MiB is granted, half of that goes back, and the storage keeps 128 MiB. That is room for 262,144 bodies, which is far more than most sessions are likely to use.

Returning half of a reduced grant is deliberate. When the full size has been refused, I know that address space is scarce, and the size that succeeds may be nearly all that is left. Bodies hold vectors, and the physics step probably allocates as well, so a storage that took the last of the address space would only move the failure to a later allocation. Keeping half of the granted size leaves at least the other half for everything else, including the next world.

The halving has to stop somewhere. I ask for no fewer than 1,024 bodies, so the smallest storage that can result has room for about 512. If even the request for 1,024 is refused, the process is really out of address space, and std::bad_alloc is still the right answer. Starting from 2^20, that makes at most eleven mmap calls, and only on a system that keeps refusing.

One alternative is to start small and extend the mapping later. That conflicts with the purpose of this class, because a body must never move while arrays view it, and nothing guarantees that the addresses after the mapping stay free. Lowering kMaxBodies would take capacity away from everyone in order to help the limited case. Choosing the size once, at construction, keeps the addresses fixed and leaves the normal case with the same single mmap call.

A smaller reservation means that append can reach its end before count_ reaches kMaxBodies. Today the check against kMaxBodies is enough, because the reservation always covers that many slots. After the change it is not: the clamp of grown to reservedBytes_ would leave nothing more to commit, and the copy would be made past the mapping. So append compares needed with reservedBytes_ before it commits anything, and throws a WorldError when the slot does not fit.

I make that error a kValue WorldError, the same kind as the existing limit, because it is the same sort of condition: this world takes no more bodies. The message gives count_, which at that point is exactly the number of bodies the world holds, and says that the cause is limited address space. The existing message for kMaxBodies stays as it is and is checked first, so a fully reserved world gives the text it gives now. A copy of a large world may meet the new limit where it used to fail with std::bad_alloc on the reservation.

The commit step needs a similar fallback. With the same 512-byte slot and 4,096-byte pages, suppose 1,048,576 bytes are committed for 2,048 bodies. The next body needs 1,049,088 bytes, but grown comes to 1,310,720, so mprotect is asked for 262,144 more bytes. If a data limit or strict overcommit accounting leaves only 100,000 bytes, the call fails and the body is refused. With the new code the second attempt asks for 4,096 bytes, which fits.

The quarter exists only to save system calls, so giving it up under pressure costs speed and nothing else. Each later growth tries the quarter again first, so the storage returns to larger steps once memory is free. The page-rounded need can never exceed reservedBytes_, because needed has been checked against it and reservedBytes_ is itself a whole number of pages. When both sizes happen to be equal, the second call is redundant but harmless.

reservedBytes_ must hold the size actually kept, not the size first asked for, since the clamp in append reads it. The destructor probably unmaps base_ with the same length, which is then still correct, but I have to check that. The opening comment of the file also deserves a sentence about the smaller reservation, and the comment on growth has to say that the quarter depends on the system.

A test should run in a child process, because resource limits stay with the process. With RLIMIT_AS set a little above current use but below the full reservation, making a world and stepping it should succeed, and adding bodies until refusal should give the new WorldError with the number of bodies present. Addresses of earlier bodies should be the same before and after the refusal. Without a limit, the message at 1,048,576 bodies should remain the existing one.

@@ -1,6 +1,7 @@
 // Body storage reserved once and committed page by page, so that a body
 // never moves while the world lives: arrays viewing the bodies stay valid
-// when bodies are added.
+// when bodies are added. Where the system refuses address space for
+// kMaxBodies bodies, the storage makes do with less and holds fewer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace chamber_python {
 namespace {
 
+// The fewest bodies address space is asked for before giving up, when the
+// system refuses it for kMaxBodies.
+constexpr std::size_t kFewestBodiesAsked = std::size_t(1) << 10;
+
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -26,6 +31,46 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes of the whole pages that hold so many bodies.
+std::size_t pageBytesFor(std::size_t bodies) {
+  return roundUp(bodies * kBodySlotBytes, pageSize());
+}
+
+// Address space only: PROT_NONE pages cost no memory and count against no
+// commit limit until they are made writable. Null when the system refuses.
+char* reserveBytes(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Makes reserved pages usable; false when the system refuses the memory.
+bool makeWritable(char* from, std::size_t bytes) {
+  return mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+struct Reservation {
+  char* base;
+  std::size_t bytes;
+};
+
+// Address space for kMaxBodies bodies. Where that is refused (a process may
+// have a limit on it), half as much is asked for until some is granted, and
+// half of the grant is given back: it may be nearly all that was left, and
+// the rest of the process needs some too.
+Reservation reserveForBodies() {
+  const std::size_t wanted = pageBytesFor(kMaxBodies);
+  if (char* base = reserveBytes(wanted)) return {base, wanted};
+  for (std::size_t bodies = kMaxBodies / 2; bodies >= kFewestBodiesAsked; bodies /= 2) {
+    const std::size_t granted = pageBytesFor(bodies);
+    char* base = reserveBytes(granted);
+    if (base == nullptr) continue;
+    const std::size_t kept = pageBytesFor(bodies / 2);
+    munmap(base + kept, granted - kept);
+    return {base, kept};
+  }
+  throw std::bad_alloc();
 }
 
 // Offsets of the Volume and PhysicsObject parts from the start of the object.
@@ -55,13 +100,9 @@
   // start, whichever class lives there.
   if (!laidOutAsABall<CollisionBox>())
     throw std::logic_error("balls and boxes lay out their motion differently");
-  // Address space only: PROT_NONE pages cost no memory and count against no
-  // commit limit until they are made writable.
-  reservedBytes_ = roundUp(kMaxBodies * kBodySlotBytes, pageSize());
-  void* p =
-      mmap(nullptr, reservedBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  base_ = static_cast<char*>(p);
+  const Reservation reservation = reserveForBodies();
+  base_ = reservation.base;
+  reservedBytes_ = reservation.bytes;
 }
 
 BodyStorage::~BodyStorage() {
@@ -81,15 +122,21 @@
     throw WorldError(WorldError::kValue,
                      "a world holds at most " + std::to_string(kMaxBodies) + " bodies");
   const std::size_t needed = (count_ + 1) * kBodySlotBytes;
+  // Only a storage that had to reserve less than it wanted ends here.
+  if (needed > reservedBytes_)
+    throw WorldError(WorldError::kValue, "this world holds at most " + std::to_string(count_) +
+                                             " bodies: the address space is limited");
   if (needed > committedBytes_) {
-    // Grown by at least a quarter, so that adding balls one by one costs
-    // few system calls.
+    // Grown by at least a quarter where the system grants it, so that adding
+    // balls one by one costs few system calls.
     std::size_t grown =
         roundUp(std::max(needed, committedBytes_ + committedBytes_ / 4), pageSize());
     if (grown > reservedBytes_) grown = reservedBytes_;
-    if (mprotect(reinterpret_cast<char*>(base_) + committedBytes_, grown - committedBytes_,
-                 PROT_READ | PROT_WRITE) != 0)
-      throw std::bad_alloc();
+    if (!makeWritable(base_ + committedBytes_, grown - committedBytes_)) {
+      // Short of memory: the pages this body needs will do.
+      grown = roundUp(needed, pageSize());
+      if (!makeWritable(base_ + committedBytes_, grown - committedBytes_)) throw std::bad_alloc();
+    }
     committedBytes_ = grown;
   }
   Volume* slot = copyInto(base_ + count_ * kBodySlotBytes, body);
